Console paths stop at whole values. A position, a rotation or a vector or colour field can be read as a list of numbers, but no path reaches one of those numbers, and `set` takes a single value, so it cannot move an object along one axis or fade a colour. Let a path go one name further: `.x .y .z` on vectors, `.pitch .yaw .roll` on rotations in degrees and `.r .g .b .a` on colours, for object `.position` and `.rotation`, fields and list elements. These should be readable and settable. A wrong name should be refused with the names that exist.

The console resolves a text path to a `PathTarget`, and `get` and `set` then act on that target. The path language works name by name, so a user naturally expects `@Lamp.position.y` to continue where `@Lamp.position` stops. Today the target after `.position` is a `Property` whose key is `position`, and `member` has no step that takes a further name from there. Its first step handles `Field` and `Element` targets, and apart from the `length` of a list it only follows references.

The gap hurts most when writing. A token becomes one boolean, one number or one text through `tokenValue`, so it can never carry three coordinates. The fallback at the end of `set` matches this: position and rotation are listed there as properties that can only be read, and setting them gives `.position cannot be set`. A single axis is one number, and one number is exactly what a token can hold.

I considered accepting a list such as `[4, 5, 7]` as a value instead. That would need a new token form, would alter what such text means for string fields, and would make the user repeat the two coordinates that should stay. Extending the path fits the present grammar, and it makes reading one axis possible at the same time.

The names follow the codecs. `FieldCodec<Vec2>` and `FieldCodec<Vec3>` write x, y and z in order, and `FieldCodec<Color>` writes r, g, b and a. `FieldCodec<Quat>` writes Euler degrees as pitch, yaw and roll. I therefore use pitch, yaw and roll for rotations rather than x, y and z, which could be mistaken for quaternion components. A table per `FieldKind` in codec order means that the place of a name in the table is also its index in the JSON array.

The next question is how a target represents one number. `PathTarget` and its `Kind` enum are used by the other console sources, so I do not want a new kind or member. There is a precedent in `length`, which is a `Property` that still holds its field. I do the same: the target becomes a `Property` with a key such as `position.y` or `tint.a`, and the dot in the key marks it as a part. The other property keys are fixed words without a dot, so the two cannot be confused.

The full key also avoids a collision. An object already has a `yaw` property, and a rotation field now has a part called yaw. If the key were just `yaw`, `get` would have to guess which one is meant. With `rotation.yaw` or `aim.yaw` it is clear, and `splitPart` cuts at the last dot to recover the whole value and the index of the part.

List elements need care because `index` is already taken by the position in the list. That is another reason to keep the part in the key. When `splitPart` rebuilds the whole target, a field of kind `List` can only mean an element, since a list as a whole has no such parts. A path like `.points[2].y` therefore keeps index 2 and finds y in the table for the element kind.

Reading then needs very little code. `get` calls itself on the whole target and picks one entry. For a lamp at (4, 1, 7), `@Lamp.position` yields `[4, 1, 7]` from the codec, and it keeps doing so. `@Lamp.position.y`, which probably ends in a plain refusal at present, yields 1 under the new code.

Writing reads the whole value, replaces one entry and writes the result back. `@Lamp.position.y` set to 5 builds `[4, 5, 7]` and passes it to `setPosition`. For fields the write goes through the field's own `set`, as it does now. That code already copies a list to change one element, so I move it into a helper, `writeField`, which both callers share. Setting index 1 of `[1, 2, 3]` to 9 still writes `[1, 9, 3]`, and the field's refusal text is still prefixed with its name.

The value is checked with `asFloat` before anything is read or written. Text such as `high` gives the usual "expected a number" message, and 1e39 is refused because it exceeds the float range. The codecs check every entry again when the whole value goes back, so an entry that is not finite leads to an error and not to a partial write. This keeps the promise that a failed `set` changes nothing.

Rotations have one property worth stating. The three angles are derived from a quaternion, so writing one of them means reading all three, replacing one and composing them again. With a rotation of `[0, 90, 0]`, setting `rotation.yaw` to 45 composes `[0, 45, 0]`. A pitch beyond 90 degrees will probably read back as a different triple that describes the same orientation. That comes from Euler angles in general, and I note it in a comment.

Errors should help someone typing at a prompt. For a field, the new step keeps the wording "the value tint has no .q" and appends the names that exist, so `.position.q` answers `the value position has no .q (it has .x .y .z)`. A part has no parts of its own, so `.position.y.x` does not match the new step and goes on to the later checks in `member`, which should refuse it as they do for other plain properties.

The new step runs before the reference step, and I think that is safe. It acts only on vector, rotation and colour kinds, and these are never references, so a path that follows an object or component behaves as before. Other commands also resolve paths, some probably to obtain an object or a component. They receive an ordinary `Property` for a part, which they presumably already have to handle for `.active`, but that still has to be checked.

Tests should pin down a read and a write of one position axis, with the other two unchanged afterwards. They should also cover a colour's alpha, one axis of an element in a list of vectors with its neighbours intact, and a rotation's yaw on an object without pitch or roll. For refusals, a wrong part name should list the valid ones, a text value should leave the position as it was, and setting `.position` as a whole should still say that it cannot be set.

@@ -1,9 +1,10 @@
 /*
  * Gives console commands one way to name, read and write game state by a text path. Resolving
  * turns the text into a target: the first part picks a saved value, a time or scene value, a type
- * or an object, and the suffixes then move that target on, one name or index at a time. Reading
- * and writing switch on the target's kind and rely on the checks made while resolving. A target
- * holds plain pointers and an index, so it should be used at once, before objects or lists change.
+ * or an object, and the suffixes then move that target on, one name or index at a time, down to
+ * one number of a vector, rotation or colour. Reading and writing switch on the target's kind and
+ * rely on the checks made while resolving. A target holds plain pointers and an index, so it
+ * should be used at once, before objects or lists change.
  */
 #include "headless/console_paths.h"
 
@@ -50,6 +51,77 @@
   if (!t.field || !t.field->target) return nullptr;
   if (t.kind == PathTarget::Kind::Field && t.field->kind == FieldKind::List) return nullptr;
   return t.field->target(t.component, t.kind == PathTarget::Kind::Element ? t.index : 0);
+}
+
+using Parts = std::vector<std::string_view>;
+
+/// The names of the single numbers in the value at `t`, in the order its codec writes them. Empty
+/// for a value that has no such parts.
+const Parts& partsOf(const PathTarget& t) {
+  static const Parts none{}, vec2{"x", "y"}, vec3{"x", "y", "z"}, quat{"pitch", "yaw", "roll"},
+      color{"r", "g", "b", "a"};
+  using K = PathTarget::Kind;
+  FieldKind k = FieldKind::Int;
+  if (t.kind == K::Field)
+    k = t.field->kind;
+  else if (t.kind == K::Element)
+    k = t.field->element;
+  else if (t.kind == K::Property && t.key == "position")
+    k = FieldKind::Vec3;
+  else if (t.kind == K::Property && t.key == "rotation")
+    k = FieldKind::Quat;
+  switch (k) {
+    case FieldKind::Vec2:
+      return vec2;
+    case FieldKind::Vec3:
+      return vec3;
+    case FieldKind::Quat:
+      return quat;
+    case FieldKind::Color:
+      return color;
+    default:
+      return none;
+  }
+}
+
+bool findPart(const Parts& parts, std::string_view name, std::size_t& i) {
+  for (i = 0; i < parts.size(); ++i)
+    if (parts[i] == name) return true;
+  return false;
+}
+
+/// Splits a part such as position.y into the target of its whole value and the index of the part
+/// in it. False when `t` is not a part: only the key of a part holds a dot.
+bool splitPart(const PathTarget& t, PathTarget& whole, std::size_t& i) {
+  if (t.kind != PathTarget::Kind::Property) return false;
+  std::size_t dot = t.key.rfind('.');
+  if (dot == std::string::npos) return false;
+  whole = t;
+  whole.key.resize(dot);
+  // A list as a whole has no parts, so a part of a list field belongs to the element at `index`.
+  if (t.field)
+    whole.kind = t.field->kind == FieldKind::List ? PathTarget::Kind::Element
+                                                  : PathTarget::Kind::Field;
+  return findPart(partsOf(whole), std::string_view(t.key).substr(dot + 1), i);
+}
+
+/// Writes `v` to the field or list element at `t`.
+bool writeField(const PathTarget& t, const nlohmann::json& v, std::string& error) {
+  nlohmann::json whole = v;
+  if (t.kind == PathTarget::Kind::Element) {
+    // Fields are written whole, so one element is changed in a copy of the list that is then
+    // written back: setting index 1 of [1, 2, 3] to 9 writes [1, 9, 3].
+    whole = t.field->get(t.component);
+    whole[t.index] = v;
+  }
+  // An empty result means success; otherwise it is the reason for the refusal.
+  std::string e = t.field->set(t.component, whole, nullptr);
+  if (!e.empty()) {
+    // The field's own message may repeat the value whole.
+    error = t.field->name + ": " + excerpt(e);
+    return false;
+  }
+  return true;
 }
 
 bool isRefKind(FieldKind k) {
@@ -243,11 +315,27 @@
   return true;
 }
 
-// Moves the target on by one name. The steps below run in order on purpose: a reference is first
-// swapped for what it points to, a component then tries its own names, and what it does not know
-// falls through to its object.
+// Moves the target on by one name. A vector, rotation or colour takes only the name of one of its
+// numbers. The steps after that run in order on purpose: a reference is first swapped for what it
+// points to, a component then tries its own names, and what it does not know falls through to its
+// object.
 bool PathResolver::member(std::string_view name, PathTarget& t, std::string& error) const {
   using K = PathTarget::Kind;
+  const Parts& parts = partsOf(t);
+  if (!parts.empty()) {
+    std::string whole = t.field ? t.field->name : t.key;
+    std::size_t i = 0;
+    if (!findPart(parts, name, i)) {
+      error = "the value " + whole + " has no ." + excerpt(name) + " (it has";
+      for (std::string_view p : parts) error += " ." + std::string(p);
+      error += ")";
+      return false;
+    }
+    // The field and index stay in the target, so the whole value can be found again.
+    t.kind = K::Property;
+    t.key = whole + "." + std::string(name);
+    return true;
+  }
   // Step through a reference to what it names.
   if (t.kind == K::Field || t.kind == K::Element) {
     // Only a list as a whole has a length; an element falls through to the reference check.
@@ -386,6 +474,14 @@
       break;
   }
   const std::string& p = t.key;
+  PathTarget whole;
+  std::size_t part = 0;
+  if (splitPart(t, whole, part)) {
+    nlohmann::json all;
+    if (!get(whole, all, error)) return false;
+    v = all[part];
+    return true;
+  }
   if (p == "length")
     v = t.field->length(t.component);
   else if (p == "enabled")
@@ -496,26 +592,37 @@
       // A string field takes the text as typed, so 5 or true is stored as a word and not as a
       // number or boolean.
       if (k == FieldKind::String) v = value.text;
-      nlohmann::json whole = v;
-      if (t.kind == K::Element) {
-        // Fields are written whole, so one element is changed in a copy of the list that is then
-        // written back: setting index 1 of [1, 2, 3] to 9 writes [1, 9, 3].
-        whole = t.field->get(t.component);
-        whole[t.index] = v;
-      }
-      // An empty result means success; otherwise it is the reason for the refusal.
-      std::string e = t.field->set(t.component, whole, nullptr);
-      if (!e.empty()) {
-        // The field's own message may repeat the value whole.
-        error = t.field->name + ": " + excerpt(e);
-        return false;
-      }
-      return true;
+      return writeField(t, v, error);
     }
     case K::Property: {
       const std::string& p = t.key;
       bool b;
       double d;
+      PathTarget whole;
+      std::size_t part = 0;
+      if (splitPart(t, whole, part)) {
+        if (!asFloat(v, d, error)) return false;
+        // One number is changed in a copy of the whole value. A rotation is composed again from
+        // its three angles, so it may read back as other angles of the same orientation.
+        nlohmann::json all;
+        if (!get(whole, all, error)) return false;
+        all[part] = d;
+        if (whole.field) return writeField(whole, all, error);
+        bool isPosition = whole.key == "position";
+        Vec3 position;
+        Quat rotation;
+        std::string e = isPosition ? FieldCodec<Vec3>::read(position, all, nullptr)
+                                   : FieldCodec<Quat>::read(rotation, all, nullptr);
+        if (!e.empty()) {
+          error = p + ": " + excerpt(e);
+          return false;
+        }
+        if (isPosition)
+          t.object->setPosition(position);
+        else
+          t.object->setRotation(rotation);
+        return true;
+      }
       // Both names write through the same call, although reading them gives two different states.
       if (p == "active" || p == "activeSelf") {
         if (!asBool(v, b, error)) return false;
@@ -534,8 +641,8 @@
         if (!asFloat(v, d, error)) return false;
         static_cast<Image*>(t.component)->fillAmount = static_cast<float>(d);
       } else {
-        // Reached by the properties that can only be read: name, tag, position, rotation, yaw and
-        // length.
+        // Reached by the properties that can only be read: name, tag, yaw, length, and position
+        // and rotation as a whole.
         error = "." + p + " cannot be set";
         return false;
       }
